A PCX picture only carries a 256-colour palette when it is an 8-bit, single-plane image, yet the palette code takes colours from any PCX it is given. A true-colour PCX therefore yields a "valid" palette made of pixel data, and a PCX passed to AddPaletteFromItem yields one made of header bytes. On an 8-bit display that means wrong colours with no failure reported. PCX data, items and readable files should give the picture's own palette, AddPaletteFromItem included. If the PCX is malformed or has no such palette, creation should fail and store nothing.

CreateFromPcxData hands its bytes straight to CreatePaletteFromMemory and passes the result to Finish. According to the declarations in the DirectDraw layer, a palette made from memory is simply the last 768 bytes read as red, green and blue triples. Nothing in CreateFromPcxData asks whether those 768 bytes are a palette at all.

In the PCX format that question matters. The file starts with a header of 128 bytes, in which byte 0 is the signature 0x0A, byte 3 is the number of bits per pixel in each plane, and byte 65 is the number of planes. Only a picture with 8 bits and one plane ends with a 256-colour block, and a marker byte of 0x0C comes directly before that block. A 24-bit picture has three planes and no such block, so its last bytes are run-length coded pixels.

Take a 24-bit PCX of 20,000 bytes. Under the present lines, the bytes at positions 19,232 to 19,999 become the palette, although they are pixel data. The size is ample, so I expect the manager to return a palette object, and CreateFromPcxData then reports success. The caller has no way to tell that the colours are meaningless. Under the new lines, byte 65 holds 3 instead of 1, PcxHasPalette returns false, and CreateFromPcxData returns false as well.

AddPaletteFromItem has a related fault at the other end of the data. It checks that the item has at least 768 bytes and then passes the start of the data to CreateFromRGB. That is right for a raw palette item, but for a PCX item the start of the data is the header. An 8-bit PCX that begins with 0x0A, 5, 1 gets colour 0 as red 10, green 5, blue 1, and the following colours come from the rest of the header and the first pixels. The real palette at the end is ignored.

For the same kind of item, the new lines send the call to AddPaletteFromPcxItem. If that 8-bit picture is also 20,000 bytes long, the marker is expected at position 19,231 and the colours are read from position 19,232 onwards. The sName and nFlags arguments are passed through unchanged, and AddPaletteFromPcxItem already falls back to the item's own name when sName is null, so naming works the same way on both routes.

I put the check in CreateFromPcxData and not in AddPaletteFromPcxItem. CreateFromPcxData is public and virtual, so a caller can use it directly on an item, and a check in the manager would miss that call. With the check at the lower level, AddPaletteFromPcxItem needs no logic of its own: its ok value becomes false and goes to Store as it does for any other failed creation.

Files need separate treatment, because CreateFromFile leaves the choice of format to the DirectDraw manager. The declaration there says that a .PCX path also means the last 768 bytes, so a true-colour file has the same problem as a true-colour item. The surface header that is already included declares SurfaceTypeFromPath and ReadSurfaceFile. With these two functions I can recognise a PCX path, read the file and pass its bytes to CreateFromPcxData, so that one rule covers items, memory and files.

An alternative for files is to read the bytes only for the check and then let CreatePaletteFromFile load the palette as before. That reads each file twice for no gain, since both routes are declared to use the same last 768 bytes. When ReadSurfaceFile cannot read the path, I still fall through to CreatePaletteFromFile, so the manager decides that case as it does now. Paths with other extensions also go there, which leaves .BMP and .PAL files and palette resources alone.

The check has four conditions. The size must be at least 128 + 1 + 768 = 897 bytes, which is the header, the marker and the colours, so 896 bytes are refused. The size test comes first, and it also makes the later reads at positions 3, 65 and nSize - 769 safe. The signature, the depth with the plane count, and the marker follow. The marker is needed in addition to the header, because an 8-bit PCX can be written without its palette, and its last bytes would then be pixels again.

I considered supporting 16-colour pictures, whose palette sits in the header. That would be a new feature: the item would have to expand 16 colours to 256 and decide what the remaining entries hold. A clear failure is the honest answer for a method that promises a palette of 256 colours, and it is better than the accidental colours of today.

Finish already returns false for a null palette before it calls Term, so that a failed load leaves the item's earlier palette in place. The new check fits that rule, because it returns before the manager creates anything. Calling CreateFromPcxData with a true-colour picture on an item that already has a palette therefore leaves that palette as it is. A null pData is refused at the same point, because the check has to read the bytes.

Callers will notice one thing: some calls that returned an item now return null, namely those whose PCX has no 256-colour palette. Code that treats a null palette as fatal would now stop on such a picture, and whether any game data depends on that still has to be checked. The existing engine and parts tests build their palettes with AddPaletteFromRGB, which goes through CreateFromRGB and does not meet the new check.

The literal 768 in AddPaletteFromItem becomes kPaletteBytes, because the PCX check needs the same quantity and the two should not drift apart. For raw items the bound is unchanged: 768 bytes are accepted and 767 are refused. The comment at the top of the source should also state the PCX rule, since it is where the ways of creating a palette are introduced.

A test should build a small 8-bit PCX with a known palette and compare the entries that come out of CreateFromPcxData, AddPaletteFromPcxItem and AddPaletteFromItem. Variants of the same bytes with three planes, without the marker, with a wrong first byte, and cut to 896 bytes should all fail. For files, a .PCX path with three planes should give null and leave GetCount unchanged, while a .PAL file should still load. One more case should load a good PCX into an item, try a bad one, and verify that the first palette is still there.

@@ -4,10 +4,14 @@
  * methods and passes it to Store, which either keeps it in the map or deletes it. The palettes
  * themselves come from the engine's DirectDraw manager and go back to it, so that manager has to
  * outlive the items.
+ *
+ * PCX sources, whether items, memory or files, must be 256-colour pictures with the palette block
+ * at their end. Any other PCX is refused, since its last bytes are pixels and not colours.
  */
 #include "zuv32/libs/Zuv/PaletteMgr.h"
 
 #include <new>
+#include <vector>
 
 #include "zuv32/libs/DDrawMgr/DIRPAL.h"
 #include "zuv32/libs/DDrawMgr/Ddrawmgr.h"
@@ -19,10 +23,38 @@
 namespace {
 constexpr DWORD kPaletteCaps = DDPCAPS_8BIT | DDPCAPS_ALLOW256;
 
+// 256 colours as red, green, blue triples.
+constexpr DWORD kPaletteBytes = 256 * 3;
+
+// The parts of a PCX file that tell whether it has a palette of 256 colours.
+constexpr DWORD kPcxHeaderBytes = 128;
+constexpr DWORD kPcxBitsPos = 3;     // bits per pixel in each plane
+constexpr DWORD kPcxPlanesPos = 65;  // number of colour planes
+constexpr BYTE kPcxSignature = 0x0A;
+constexpr BYTE kPcxPaletteMarker = 0x0C;  // the byte just before the palette
+
 // Compares type numbers, not text; an extension that cannot be converted counts as no match.
 bool ItemHasType(CRezItem* pItem, const char* sExt) {
   uint32_t nType = 0;
   return CRezMgr::ExtensionToType(sExt, 3, &nType) && pItem->GetType() == nType;
+}
+
+// True when the PCX data ends with a 256-colour palette. Only pictures with 8 bits in a single
+// plane have one: true colour uses three planes, and 16-colour pictures keep their colours in the
+// header. pData must not be null.
+bool PcxHasPalette(const BYTE* pData, DWORD nSize) {
+  // The header, the marker and the colours have to fit without overlapping.
+  if (nSize < kPcxHeaderBytes + 1 + kPaletteBytes) return false;
+  if (pData[0] != kPcxSignature) return false;
+  if (pData[kPcxBitsPos] != 8 || pData[kPcxPlanesPos] != 1) return false;
+  // An 8-bit picture can be written without its palette; the marker is then missing.
+  return pData[nSize - kPaletteBytes - 1] == kPcxPaletteMarker;
+}
+
+// Reads a file whose extension says PCX. False for any other kind of path and for a file that
+// cannot be read.
+bool ReadPcxFile(const char* sPath, std::vector<BYTE>& out) {
+  return sPath && SurfaceTypeFromPath(sPath) == IMAGE_TYPE_PCX && ReadSurfaceFile(sPath, out);
 }
 }  // namespace
 
@@ -68,11 +100,21 @@
 
 bool CPaletteItem::CreateFromFile(const char* sPath, DWORD nFlags) {
   CDirectDrawMgr* mgr = m_pOwner ? m_pOwner->GetDirectDrawMgr() : nullptr;
-  return mgr && Finish(mgr->CreatePaletteFromFile(sPath, kPaletteCaps), nFlags);
+  if (!mgr) return false;
+  // The manager would take the last bytes of any PCX file as colours, so the file goes through the
+  // same check as PCX data in memory.
+  std::vector<BYTE> pcx;
+  if (ReadPcxFile(sPath, pcx))
+    return CreateFromPcxData(pcx.data(), static_cast<DWORD>(pcx.size()), nFlags);
+  // Other formats, palette resources and unreadable files are left to the manager.
+  return Finish(mgr->CreatePaletteFromFile(sPath, kPaletteCaps), nFlags);
 }
 
 bool CPaletteItem::CreateFromPcxData(const void* pData, DWORD nSize, DWORD nFlags) {
   CDirectDrawMgr* mgr = m_pOwner ? m_pOwner->GetDirectDrawMgr() : nullptr;
+  // The manager reads the last 768 bytes whatever they are. A picture without a palette is refused
+  // here, before Finish, so the item keeps the palette it had.
+  if (!pData || !PcxHasPalette(static_cast<const BYTE*>(pData), nSize)) return false;
   return mgr && Finish(mgr->CreatePaletteFromMemory(pData, nSize, kPaletteCaps), nFlags);
 }
 
@@ -137,11 +179,14 @@
 
 CPaletteItem* CPaletteMgr::AddPaletteFromItem(CRezItem* pItem, const char* sName, DWORD nFlags) {
   if (!pItem) return nullptr;
+  // A PCX item starts with its header and has its colours at the end, so its first bytes must not
+  // be read as a palette.
+  if (ItemHasType(pItem, "PCX")) return AddPaletteFromPcxItem(pItem, sName, nFlags);
   const uint8_t* data = pItem->GetData();
   CPaletteItem* item = NewItem();
   // 256 colours of three bytes take 768 bytes, so an item of 767 bytes is refused before its data
   // is read as colours.
-  bool ok = item && data && pItem->GetSize() >= 768 && item->CreateFromRGB(data, nFlags);
+  bool ok = item && data && pItem->GetSize() >= kPaletteBytes && item->CreateFromRGB(data, nFlags);
   pItem->FreeData();
   return Store(item, ok, sName ? sName : pItem->GetName());
 }
@@ -162,6 +207,7 @@
   if (!pItem || !ItemHasType(pItem, "PCX")) return nullptr;
   const uint8_t* data = pItem->GetData();
   CPaletteItem* item = NewItem();
+  // Fails for a picture without a 256-colour palette; nothing is stored then.
   bool ok = item && data && item->CreateFromPcxData(data, pItem->GetSize(), nFlags);
   // Runs on success and failure alike, but only after CreateFromPcxData has read the data.
   pItem->FreeData();
